Several checks in the Matter service tests can pass without the behaviour they describe. The flood test expects the light off at the end, but never establishes that it was on. It expects the boot count gone without checking that there was one, and it never looks at the stored fabric list. The helpers can also return before the Matter thread is busy, or before a Reset has finished. Make these checks start from a known opposite state and look only at settled results, and check that the hardware version string also stays unchanged while the thread is busy.

The flood test is meant to prove that a Reset and the last switch state survive while the Matter thread is busy. When I read its checks against the state they start from, some of them hold even if nothing is handled. That is a fault in the test logic: a lost frame is exactly what it should catch, and it can miss one.

The light is the clearest case. The loop sends `switch_frame(i % 2 == 0)` for `i` from 0 to 199, so `i` = 0 gives on and `i` = 199 gives off. `EXPECT_FALSE(service.light())` then expects off. A freshly started server probably has the light off already, so dropping all 200 frames would give the same answer as handling the last one.

The cure is to start from the other state. I send one switch state of on before `hold`, and assert that `light()` returns true. `light()` reads through `on_matter_thread`, whose work is queued behind the work for that frame, so the read sees its effect. After that, losing the flood leaves the light on and the final check fails, while correct handling of the frame at `i` = 199 still gives off.

The boot count has the same weakness. `EXPECT_FALSE(stored(0x87321))` passes whenever the object is absent, including when it never existed. The configuration manager increases the count when it initialises and writes 1 if there was none, so the object should exist once the stack is up. I assert its presence before the Reset, which turns the later absence into evidence of an erase.

The fabric count is read straight from the server's table, which is its copy in memory. An empty table in memory does not show that the stored list is gone. `FabricTable::Init` loads the fabrics from a given storage, so a temporary table initialised on the server's storage tells me what a restart would find. I expect 2 before the Reset and 0 after it. I ignore the result of `Init` because, after an erase, only the number of loaded fabrics matters, and the earlier 2 shows that loading works.

Both fabric reads belong on the Matter thread, like the light's. At present the test thread calls `FabricCount()` directly on a table that the stack's thread changes. Going through `on_matter_thread` puts the read in order with the stack's own work, so the result does not depend on which thread happens to be scheduled.

The next problem is in `hold`. It queues a piece of work that acquires `release`, and returns as soon as `ScheduleWork` accepts it. Nothing guarantees that the Matter thread has picked that work up. Queue order still keeps later work behind it, but the thread may simply not have run yet, and that is not the busy stack these tests are about. I use a second semaphore, `held`, which the queued work releases before it waits, and `hold` acquires it before returning. The work now needs both semaphores, so its argument becomes the `Service` itself.

`resume` has the opposite problem at the other end. It releases the thread and waits for one empty piece of work. A Reset is not finished in one piece: `ScheduleFactoryReset` schedules its work, and the configuration manager's reset is normally queued again from there. Suppose the queue holds the inbox work and then the empty work. The server's reset work queued by the inbox lands behind the empty one, so `resume` may return with both fabrics still present. The checks that follow would then depend on scheduling.

Three rounds settle this. The frames arrive before the release, so the inbox work is ahead of the first round. Whatever it queues is ahead of the second round, because that round is queued only after the first has run. The configuration's erase is likewise ahead of the third. I prefer this to a delay or to polling the fabric count, since a delay only guesses and polling would wait for the very result under test. The number gets a name and a comment, so that the reason for 3 is clear. For plain switch states, the extra rounds are empty work and change nothing.

The hardware version test checks only the number while the thread is held. The frame changes the string as well, from "rev C" to "rev D", and a string written early by the receive thread would go unnoticed. With the number still 3, I also read the string and expect "rev C". If the string were changed early, today's checks would pass and the new one would fail with the same message as the number's. This read stays on the test thread, because waiting for the held Matter thread at that point would never end.

I keep every existing expectation, including the values 3 and 4 and the log text of the factory reset. The second flood needs no preparation of its own: it begins after the light has been checked off and must end with it on, so it already distinguishes a lost frame from a handled one.

What remains to be confirmed by running the suite is that `matter_handle_frame` never needs the stack lock. With `hold` now waiting for real, the Matter thread probably keeps that lock while it is held, so a handler that took it would block the test for good. The receive path is meant to pass frames on through an inbox with its own mutex, so I expect it to go through, and a test that stalled there would reveal a genuine defect.

@@ -39,6 +39,7 @@
   MatterThread matter;
   MatterSrv* srv = nullptr;
   CommonCaseDeviceServerInitParams params;
+  VexuSemaphore* held = vexu_semaphore_alloc(1, 0);  // released by the Matter thread once it is busy
   VexuSemaphore* release = vexu_semaphore_alloc(1, 0);
 
   Service() {
@@ -55,18 +56,47 @@
       }
     });
   }
-  // The Matter thread waits in a piece of work until `resume`.
+  // Returns once the Matter thread is inside a piece of work, in which it
+  // waits until `resume`.
   void hold() {
     ASSERT_EQ(PlatformMgr().ScheduleWork(
-                  [](intptr_t arg) { vexu_semaphore_acquire(reinterpret_cast<VexuSemaphore*>(arg), VexuWaitForever); },
-                  reinterpret_cast<intptr_t>(release)),
+                  [](intptr_t arg) {
+                    auto* service = reinterpret_cast<Service*>(arg);
+                    vexu_semaphore_release(service->held);
+                    vexu_semaphore_acquire(service->release, VexuWaitForever);
+                  },
+                  reinterpret_cast<intptr_t>(this)),
               CHIP_NO_ERROR);
+    vexu_semaphore_acquire(held, VexuWaitForever);
   }
+  // The pieces of work a Reset takes, each queued only by the one before it:
+  // the inbox's, the server's and the configuration's.
+  static constexpr int kResetStages = 3;
+  // Lets the Matter thread go on and returns once it has done what came in
+  // meanwhile. Each round waits for one more stage: its own piece of work is
+  // queued behind whatever the stage before has queued.
   void resume() {
     vexu_semaphore_release(release);
-    on_matter_thread([] {});
+    for (int stage = 0; stage < kResetStages; ++stage) on_matter_thread([] {});
   }
   void receive(const MatterIntercomFrame& f) { matter_handle_frame(&f, sizeof f, srv); }
+  // The fabrics in the server's table.
+  uint8_t fabric_count() {
+    uint8_t count = 0;
+    on_matter_thread([&] { count = Server::GetInstance().GetFabricTable().FabricCount(); });
+    return count;
+  }
+  // The fabrics in the server's storage: what a table finds there at a start
+  // (none when the list is gone).
+  uint8_t stored_fabric_count() {
+    uint8_t count = 0;
+    on_matter_thread([&] {
+      FabricTable table;
+      (void)table.Init(&Server::GetInstance().GetPersistentStorage());
+      count = table.FabricCount();
+    });
+    return count;
+  }
   bool light() {
     bool on = false;
     on_matter_thread([&] {
@@ -83,13 +113,19 @@
   matter_test::run([] {
     runtime_test::LogCapture log;
     Service service;
-    ASSERT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 2u);
+    // The opposite of everything expected below, so that a lost frame shows.
+    ASSERT_EQ(service.fabric_count(), 2u);
+    ASSERT_EQ(service.stored_fabric_count(), 2u);
+    ASSERT_TRUE(stored(0x87321)) << "no boot count for the reset to erase";
+    service.receive(switch_frame(true));
+    ASSERT_TRUE(service.light()) << "the flood is to turn it off";
     service.hold();
     service.receive(frame_of(MatterIntercomFrameTypeReset));
     for (int i = 0; i < 200; ++i) service.receive(switch_frame(i % 2 == 0));
     service.receive(frame_of(MatterIntercomFrameTypeSwitchStartupMode));  // mode 0: off
     service.resume();
-    EXPECT_EQ(Server::GetInstance().GetFabricTable().FabricCount(), 0u);
+    EXPECT_EQ(service.fabric_count(), 0u);
+    EXPECT_EQ(service.stored_fabric_count(), 0u) << "the fabric list outlived the reset";
     EXPECT_TRUE(log.has("\b[DL] Performing factory reset"));
     EXPECT_FALSE(stored(0x87321)) << "the boot count went with the configuration";
     EXPECT_FALSE(service.light()) << "the last of the 200 was off";
@@ -118,6 +154,8 @@
     uint16_t number = 0;
     ASSERT_EQ(provider.GetHardwareVersion(number), CHIP_NO_ERROR);
     EXPECT_EQ(number, 3u) << "changed while the Matter thread was busy";
+    ASSERT_EQ(provider.GetHardwareVersionString(text, sizeof text), CHIP_NO_ERROR);
+    EXPECT_STREQ(text, "rev C") << "changed while the Matter thread was busy";
     service.resume();
     ASSERT_EQ(provider.GetHardwareVersion(number), CHIP_NO_ERROR);
     EXPECT_EQ(number, 4u);
